After a run the status bar names the number of points and at most one outcome code. It doesn't say at which W the first omitted sample lies, that the whole curve lies outside the grid's rim, how many points were drawn despite a fault code, or that pinned or family curves ended early. The user is left to guess why a picture looks wrong.

Show these details, with the largest radius drawn, in German as the tool tip of the status text. During a long run it should give the sample counts, and after a fault the reason. The status texts themselves stay unchanged.

The summary after a run is built in `ShowRunSummary` from two members of the watch: `drawnPoints` gives the number of points, and a `rejectCode` other than 0 adds its meaning and the code. That is all the user learns from the run's status text about a finished picture.

The run itself learns a good deal more. `PlotRunWatch` also carries `rejectDegrees`, the W of the first rejected sample with a code. `drawnInside` says whether any drawn sample lies inside the rim, and `largestDrawn` is the largest |R| of all curves. `drawnFaulted` counts the points drawn with a substitute value, and `extraFaults` with `extraFault` tells of pinned or family curves that an arithmetic fault ended early. The summary reads none of these, so the need can be met from data that is already there when it runs.

The gap matters most when the picture is misleading. A curve whose points all lie beyond the rim reports a healthy number of points over an empty grid. A family with curves cut short looks complete in the status bar. A rejected sample is announced with its meaning, but the user still has to search the range of W for it.

The first question is where to put the details. Appending them to the status text would be the shortest way, but the text is one line and could then carry up to five more statements. It would also change wording that tests or users may rely on. I prefer the tool tip of `runStatusLabel`: it has room for one line per detail, it needs no new control, and the visible texts stay exactly as they are. The price is that the user has to rest the mouse on the text to find the details.

A tool tip that belongs to a text must change together with it. If only `ShowRunSummary` set it, a long run would show its percentage while the tip still described the previous picture, and a fault would show "Kein Bild" above the details of a picture that had been drawn earlier. So all three places that write the label go through one small helper, `ShowWithDetails`, which takes both strings. No text can then be shown with details left over from another one.

For a run in progress the natural detail is the pair of numbers behind the percentage. `ContinueRun` already receives `done` and `total`, so the tip can say how many samples are finished out of how many. This helps with a large run, where one percent stands for many samples and the text can stay the same for a while. The tip is set only where the progress text is set, after the checks on elapsed time, so a short run still never touches the label before its summary.

For a fault the detail is the message of the exception. At present the label gets only `NoPictureText`, and the message goes to `ShowFault`, which probably opens a message box. Once that is dismissed the reason is gone, so I keep it in the tip as "Grund: …". The label is set before `ShowFault` is called, as it is now, and that call itself does not change.

An abandoned run needs nothing new. `RunOnce` returns false from that handler without touching the label, so text and tip stay as the last progress report or the last finished run left them. They still match each other, because they were written together.

Each detail gets its own condition, so an ordinary picture has a short tip. The radius line appears only when `largestDrawn` is above 0, since 0 means that nothing was drawn. The line about the rim requires `drawnPoints` above 0, because with no points at all the statement would be true but pointless. The line with W depends on the same `rejectCode` test as the visible text. When no condition holds the string is empty, and an empty tool tip shows nothing, which also clears the one from the run before.

Take a watch with `drawnPoints` 360, `drawnInside` true, `largestDrawn` 1, `rejectCode` 2 and `rejectDegrees` 90, and nothing else noted. Today the label reads "360 Punkte gezeichnet – Argument außerhalb des Definitionsbereichs (Code 2)" and there is no hint of the place. With the change the label reads the same, and the tip has two lines: "Größter gezeichneter Radius: 1" and "Erste ausgelassene Stelle mit Fehlercode: W = 90°".

Now take 361 points, `drawnInside` false, `largestDrawn` 1234.5 and no code. The label says "361 Punkte gezeichnet" before and after. The tip adds "Größter gezeichneter Radius: 1.234,5" and "Kein Punkt der Kurve liegt innerhalb des Gitterrands", which together explain the empty grid and suggest zooming out. During a run, a report of 1280 samples out of 3601 gives 35 % in the text and "1.280 von 3.601 Stellen berechnet" in the tip.

Numbers follow the German format that the point count already uses, so I move that call into `GermanCount` and let `DrawnText` use it with the same result. Angles and radii are fractional and need a second helper. The 'g' format drops trailing zeros, so 90 stays "90" and 90.2 becomes "90,2". Twelve significant digits are enough for W, because the bounds are held to the 32-bit degree range and the finest step is a tenth of a degree. Six digits are plenty for a radius.

Two details in the wording deserve care. One point or one curve needs the singular, as `DrawnText` already handles for points, so the two counting lines distinguish it. The message in `extraFault` is foreign text, so I pass the count and the message in a single `arg` call; a percent sign in the message then cannot be taken for a place marker. It is read as UTF-8, which is also how the message from `what()` reaches the tip.

A test should pin down that the label texts are unchanged and that the tip matches the watch for a rejected sample, for a curve wholly beyond the rim and for one pinned curve that ends early. It should also check that a clean run after a faulted one leaves no "Grund" in the tip, and that a long run shows its sample counts while it works. The exact sample counts during a run depend on the clock, so the test should check their form and not their values.

@@ -1,14 +1,18 @@
 // How Tfsortier runs the plotting run. A run longer than a moment lets the event loop run now and
 // then and shows its progress in the status bar; an event that asks for a run meanwhile has the
 // run in progress abandoned and the newest request run after it, so runs never nest and the
-// window never freezes. After each run the status bar says what was drawn.
+// window never freezes. After each run the status bar says what was drawn; the tool tip of that
+// text gives the details it has no room for: the largest radius, where the first sample was
+// rejected, curves ended early, and during a run the samples done.
 #include "window/usortier.h"
 
 #include "window/plotimage.h"
 #include "window/plotview.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,22 @@
 {
     const std::int64_t percent = total > 0 ? done * 100 / total : 0;
     return QStringLiteral("Das Bild wird berechnet … %1 %").arg(percent);
+}
+
+QString GermanCount(std::int64_t count)
+{
+    return QLocale(QLocale::German).toString(qlonglong(count));
+}
+
+// A value with at most so many significant digits, without trailing zeros.
+QString GermanValue(double value, int digits)
+{
+    return QLocale(QLocale::German).toString(value, 'g', digits);
+}
+
+QString ProgressDetails(std::int64_t done, std::int64_t total)
+{
+    return QStringLiteral("%1 von %2 Stellen berechnet").arg(GermanCount(done), GermanCount(total));
 }
 
 // The meaning of the interpreter's outcome codes.
@@ -46,7 +66,49 @@
 {
     if (points == 1)
         return QStringLiteral("1 Punkt gezeichnet");
-    return QStringLiteral("%1 Punkte gezeichnet").arg(QLocale(QLocale::German).toString(qlonglong(points)));
+    return QStringLiteral("%1 Punkte gezeichnet").arg(GermanCount(points));
+}
+
+QString DrawnFaultedText(std::int64_t points)
+{
+    if (points == 1)
+        return QStringLiteral("1 Punkt trotz Fehlercode mit Ersatzwert gezeichnet");
+    return QStringLiteral("%1 Punkte trotz Fehlercode mit Ersatzwert gezeichnet").arg(GermanCount(points));
+}
+
+// Pinned and family curves that a fault ended early, with the first one's message.
+QString ExtraFaultsText(int curves, const QString& firstMessage)
+{
+    if (curves == 1)
+        return QStringLiteral("1 weitere Kurve vorzeitig beendet: %1").arg(firstMessage);
+    return QStringLiteral("%1 weitere Kurven vorzeitig beendet, die erste: %2")
+        .arg(GermanCount(curves), firstMessage);
+}
+
+// What the summary of a run has no room for, a line each; empty when there is nothing to tell.
+QString RunDetails(const PlotRunWatch& watch)
+{
+    QStringList lines;
+    if (watch.largestDrawn > 0)
+        lines += QStringLiteral("Größter gezeichneter Radius: %1").arg(GermanValue(watch.largestDrawn, 6));
+    if (watch.drawnPoints > 0 && !watch.drawnInside)
+        lines += QStringLiteral("Kein Punkt der Kurve liegt innerhalb des Gitterrands");
+    // Twelve digits hold every W: a 32-bit number of degrees and its tenths.
+    if (watch.rejectCode != 0)
+        lines += QStringLiteral("Erste ausgelassene Stelle mit Fehlercode: W = %1°")
+                     .arg(GermanValue(watch.rejectDegrees, 12));
+    if (watch.drawnFaulted > 0)
+        lines += DrawnFaultedText(watch.drawnFaulted);
+    if (watch.extraFaults > 0)
+        lines += ExtraFaultsText(watch.extraFaults, QString::fromStdString(watch.extraFault));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Text and tool tip change together, so that no text keeps the details of another.
+void ShowWithDetails(QLabel* label, const QString& text, const QString& details)
+{
+    label->setText(text);
+    label->setToolTip(details);
 }
 
 } // namespace
@@ -109,7 +171,8 @@
     } catch (const PlotRunAbandoned&) {
         return false;
     } catch (const std::exception& fault) {
-        runStatusLabel->setText(NoPictureText);
+        const QString reason = QStringLiteral("Grund: %1").arg(QString::fromUtf8(fault.what()));
+        ShowWithDetails(runStatusLabel, NoPictureText, reason);
         ShowFault(fault.what());
     }
     return true;
@@ -123,7 +186,7 @@
     if (runTrigger == RunTrigger::Paint)
         return false;
     lastYieldMs = elapsed;
-    runStatusLabel->setText(ProgressText(done, total));
+    ShowWithDetails(runStatusLabel, ProgressText(done, total), ProgressDetails(done, total));
     QCoreApplication::processEvents();
     return !runWanted && !closeWanted;
 }
@@ -133,5 +196,5 @@
     QString text = DrawnText(watch.drawnPoints);
     if (watch.rejectCode != 0)
         text += QStringLiteral(" – %1 (Code %2)").arg(FormulaCodeMeaning(watch.rejectCode)).arg(watch.rejectCode);
-    runStatusLabel->setText(text);
-}
+    ShowWithDetails(runStatusLabel, text, RunDetails(watch));
+}
